The canvas and overlay painter tests say little about areas that leave a canvas on its far sides or miss it completely. They also don't try a negative blend opacity, and clipped blending of a single area has no test. A drag can easily leave the screen, and a mistake there would write pixels into the wrong row or pull a frame edge into view. Please cover these cases for fills, frames, copies, crops and blends, and for painted selections that lie partly or wholly off the screen or are one pixel wide. The program itself should not change.

The overlay draws whatever rectangle the drag produces, and a drag doesn't stop at the screen edge. Areas with negative coordinates, or with coordinates past the last column and row, are therefore ordinary input for `MemoryCanvas` and `OverlayPainter`. The canvas promises that its operations clip to both canvases involved, and the tests should hold it to that promise on the far sides as well as near the origin.

The blend test is the first thin spot. It calls `BlendBlackFrom` with 300 and reads a single pixel, (0, 0), expecting 0xFF000000. That shows one white pixel turning black, but it doesn't show that 300 means the same as 255 for the other source pixels. I want to blend with 255 as well and compare the complete pixel buffers. This states the clamping rule directly and avoids spelling out more pixel constants.

The other end of the range needs a check too. The canvas documents that an alpha of 0 or less leaves the source as it is. If a negative value slipped through unclamped, -40 would scale a channel by 295 / 255, so a white channel of 255 would become 295, which doesn't fit in a byte. Under the rule, the result equals the source. The new check blends with -40 and expects the buffer to match the source exactly.

For copies, the present check draws {-5, -5, 10, 10} from an 8x6 canvas into a 3x3 one. That area covers both canvases completely, so the overlap is never empty. An area can also lie on the source and miss the target, and then the position limit has to come from the target. I choose {4, 0, 8, 4}, whose columns start beyond the target's last column, 2. If the copy clipped to the source alone, the pixel for (4, 0) would land at index 4 of the target, which is (1, 1). That pixel is red at this point, while (4, 0) on the canvas is still 0, so comparing the buffer before and after would catch the mistake.

The crop check starts left of the canvas and confirms a width of 3. It says nothing about the height, so I add that the height is 2. The far corner deserves its own case. After a red fill of {7, 5, 20, 20} on an 8x6 canvas, only (7, 5) should be red. Cropping {6, 4, 10, 8} should then give a 4x4 bitmap with that red pixel at (1, 1), and the pixels to its right and below it should stay 0. A crop that misses the canvas completely still has the requested size and holds only black.

Fills and frames that miss the canvas should leave it untouched. A fill of {8, 0, 12, 6} is the interesting one, because column 8 is one past the end of an 8-pixel row. Without clipping on the right, it would spill into column 0 of the following row. Comparing the complete buffer is better than sampling a pixel here, since a stray write could land anywhere.

A frame that is only partly on the canvas raises a subtler question. If the rectangle were first clipped and then framed, its cut-off edges would reappear along the canvas border. For {-2, -2, 4, 3}, the right column is 3 and the bottom row is 2, and both are on the canvas. The left and top edges are not. So (3, 0) and (0, 2) should carry the frame colour while (0, 0) stays 0, and that last check is the one that separates the two behaviours.

`BlendBlackRect` differs from `BlendBlackFrom` in that it works on the area common to both canvases and leaves the target's size alone. I give it a 4x2 white source and a 3x3 target in the frame colour, with the area {1, -2, 10, 10}. The overlap is columns 1 and 2 in rows 0 and 1. At alpha 100 a white channel becomes 155, so (1, 0) and (2, 1) should read 0xFF9B9B9B. The pixel at (0, 1) is outside the area and (1, 2) is below the source, so both should keep the frame colour.

The painter's scene list already has a selection partly off the screen and one in the last rows. I add one that is wholly off the 640x403 screen and one that is a single pixel wide. In the narrow one the left and right frame edges fall on the same column, and the handles overlap. The list suits these cases well because the other scenes are painted before and after them, so leftovers from either neighbour would show up in the comparison with a fresh frame.

That comparison has a limit: if both painters made the same mistake, their frames would still agree. So I also want a direct test of a selection that crosses the screen edge. With {-50, 200, 60, 350} on a 600x300 screen, the left and bottom edges are off the screen. Pixels (0, 250) and (30, 299) should therefore show the card undimmed, while (30, 200) and (59, 250) belong to the visible top and right edges. The information box is 60 pixels high and sits 2 pixels above the selection when there is room, so it should end at row 198, clear of all four points.

I deliberately leave out reversed rectangles passed straight to the canvas, and selections with only one zero dimension. The overlay normalises a drag before painting it, and how a border should look on a rectangle without height isn't clearly stated. Asserting something there would fix a behaviour that may simply be incidental.

All of this stays in the tests. The expected values follow from the documented clipping and opacity rules, and the existing checks keep their inputs and expectations. The opening comment should mention the off-canvas areas and out-of-range opacities, so that a reader knows these cases are deliberate.

@@ -3,7 +3,9 @@
  * with black, frames, fills, clipped copies and crops. It then tests a painter that must produce
  * the same frame whether a scene is painted fresh or over earlier scenes. Pixels are compared as
  * 32-bit numbers whose bytes are B, G, R, A. NoText draws nothing, so the info box shows only its
- * darkened background, and SceneFor builds a selection scene from a raw drag rectangle.
+ * darkened background, and SceneFor builds a selection scene from a raw drag rectangle. A drag can
+ * leave the screen, so areas partly or wholly off a canvas are covered too, as are opacities
+ * outside 0-255.
  */
 #include "CaptureTestSupport.h"
 
@@ -51,6 +53,14 @@
     // An alpha past 255 gives full black with opaque alpha, not a wrapped or negative value.
     black.BlendBlackFrom(source, 300);
     EXPECT_EQ(test::PixelOf(black.Bitmap(), 0, 0), 0xFF000000u);
+    MemoryCanvas full;
+    // 255 is the last alpha in range, so 300 must give the same picture in all pixels.
+    full.BlendBlackFrom(source, 255);
+    EXPECT_EQ(black.Bitmap().pixels, full.Bitmap().pixels);
+    MemoryCanvas negative;
+    // An alpha below 0 must not brighten the source.
+    negative.BlendBlackFrom(source, -40);
+    EXPECT_EQ(negative.Bitmap().pixels, source.Bitmap().pixels);
 }
 
 TEST(MemoryCanvas, FramesFillsAndCopiesWithinBothCanvases) {
@@ -75,6 +85,11 @@
     canvas.DrawRectTo(small, {-5, -5, 10, 10}); // clipped to both
     EXPECT_EQ(test::PixelOf(small.Bitmap(), 1, 1), 0xFFFF0000u);
     EXPECT_EQ(test::PixelOf(small.Bitmap(), 2, 2), 0u);
+    // Columns 4 to 7 lie on the canvas but past the target's last column 2. A copy that ran on into
+    // the next row would overwrite red (1, 1).
+    const ui::PixelBytes before = small.Bitmap().pixels;
+    canvas.DrawRectTo(small, {4, 0, 8, 4});
+    EXPECT_EQ(small.Bitmap().pixels, before) << "the area misses the target";
 
     // The crop keeps the requested 3-pixel width even where it leaves the canvas, and crop x 1 is
     // canvas x 0.
@@ -82,6 +97,54 @@
     ASSERT_EQ(crop.width, 3);
     EXPECT_EQ(test::PixelOf(crop, 0, 0), 0u) << "outside the canvas stays black";
     EXPECT_EQ(test::PixelOf(crop, 1, 0), 0xFFFF0000u);
+    EXPECT_EQ(crop.height, 2);
+}
+
+TEST(MemoryCanvas, AreasPastTheEdgesTouchOnlyWhatLiesOnTheCanvas) {
+    MemoryCanvas canvas;
+    canvas.Create(8, 6);
+    const ui::PixelBytes untouched = canvas.Bitmap().pixels;
+    // Column 8 is one past the row's end: without clipping it would be column 0 of the next row.
+    canvas.FillRect({8, 0, 12, 6}, {255, 0, 0});
+    canvas.FrameRect({-9, -9, -2, -2}, {10, 124, 202});
+    EXPECT_EQ(canvas.Bitmap().pixels, untouched);
+
+    // Only the right column 3 and the bottom row 2 of this frame lie on the canvas.
+    canvas.FrameRect({-2, -2, 4, 3}, {10, 124, 202});
+    EXPECT_EQ(test::PixelOf(canvas.Bitmap(), 3, 0), kFramePixel);
+    EXPECT_EQ(test::PixelOf(canvas.Bitmap(), 0, 2), kFramePixel);
+    EXPECT_EQ(test::PixelOf(canvas.Bitmap(), 0, 0), 0u) << "cut-off edges do not move onto the canvas";
+
+    // The fill reaches only the last pixel (7, 5), which is (1, 1) of the crop.
+    canvas.FillRect({7, 5, 20, 20}, {255, 0, 0});
+    const ui::Bitmap corner = canvas.Crop({6, 4, 10, 8});
+    ASSERT_EQ(corner.width, 4);
+    ASSERT_EQ(corner.height, 4);
+    EXPECT_EQ(test::PixelOf(corner, 1, 1), 0xFFFF0000u);
+    EXPECT_EQ(test::PixelOf(corner, 2, 1), 0u);
+    EXPECT_EQ(test::PixelOf(corner, 1, 2), 0u);
+
+    const ui::Bitmap outside = canvas.Crop({20, 20, 23, 22});
+    ASSERT_EQ(outside.width, 3);
+    ASSERT_EQ(outside.height, 2);
+    EXPECT_EQ(test::PixelOf(outside, 0, 0), 0u);
+    EXPECT_EQ(test::PixelOf(outside, 2, 1), 0u);
+}
+
+TEST(MemoryCanvas, BlendsAnAreaOnlyWhereBothCanvasesHaveIt) {
+    MemoryCanvas source;
+    source.Create(4, 2);
+    source.FillRect(source.Bounds(), {255, 255, 255});
+    MemoryCanvas target;
+    target.Create(3, 3);
+    target.FillRect(target.Bounds(), {10, 124, 202});
+    // Both canvases and the area share columns 1 and 2 of rows 0 and 1.
+    target.BlendBlackRect(source, 100, {1, -2, 10, 10});
+    EXPECT_EQ(target.Bounds(), (Rect{0, 0, 3, 3})) << "the target keeps its size";
+    EXPECT_EQ(test::PixelOf(target.Bitmap(), 1, 0), 0xFF9B9B9Bu);
+    EXPECT_EQ(test::PixelOf(target.Bitmap(), 2, 1), 0xFF9B9B9Bu);
+    EXPECT_EQ(test::PixelOf(target.Bitmap(), 0, 1), kFramePixel) << "left of the area";
+    EXPECT_EQ(test::PixelOf(target.Bitmap(), 1, 2), kFramePixel) << "below the source";
 }
 
 // Normalises first, as the overlay does for a drag, so a reversed rectangle gets the same handles
@@ -113,6 +176,8 @@
         SceneFor({100, 100, 40, 20}, kWidth, kHeight),   // reversed
         SceneFor({300, 200, 620, 390}, kWidth, kHeight), // moved; box inside along the bottom
         SceneFor({-50, 350, 60, 450}, kWidth, kHeight),  // partly off the screen
+        SceneFor({700, 450, 760, 490}, kWidth, kHeight), // wholly off the screen
+        SceneFor({320, 60, 321, 380}, kWidth, kHeight),  // one pixel wide: left and right edge coincide
         SceneFor({5, 380, 635, 403}, kWidth, kHeight),   // the last rows
         SceneFor({0, 0, kWidth, kHeight}, kWidth, kHeight),
         hint,
@@ -161,5 +226,22 @@
     EXPECT_EQ(test::PixelOf(frame, 152, 142), test::PixelOf(dim.Bitmap(), 152, 142));
 }
 
+TEST(OverlayPainter, CutsTheFrameOffAtTheScreenEdge) {
+    constexpr int kWidth = 600;
+    constexpr int kHeight = 300;
+    NoText text;
+    OverlayPainter painter;
+    const ui::Bitmap card = test::TestCard(kWidth, kHeight);
+    painter.Prepare(ui::Bitmap(card));
+    // The left and bottom edges lie off the screen. The info box fits above the selection, so it
+    // covers none of the pixels read below.
+    painter.Paint(SceneFor({-50, 200, 60, 350}, kWidth, kHeight), text);
+    const ui::Bitmap& frame = painter.Frame();
+    EXPECT_EQ(test::PixelOf(frame, 0, 250), test::PixelOf(card, 0, 250)) << "no left edge on the screen";
+    EXPECT_EQ(test::PixelOf(frame, 30, 299), test::PixelOf(card, 30, 299)) << "no bottom edge on the screen";
+    EXPECT_EQ(test::PixelOf(frame, 30, 200), kFramePixel) << "top edge of the frame";
+    EXPECT_EQ(test::PixelOf(frame, 59, 250), kFramePixel) << "right edge of the frame";
+}
+
 } // namespace
 } // namespace tovrik::capture
